The instruments panel decides over and over whether it is a bond-tender panel. `reloadModel()` already picks the tender search or the instrument load. Yet the constructor, the language switch and the search-field events make the same choice again before they refill the list, and `createUi()` tests for a tender panel twice, through two different pointers. A change to how a list is refilled can therefore easily miss one of these places. Please simplify this so that these paths share one decision and `createUi()` has one tender branch. What the panel shows, searches and connects must stay as it is.

The panel serves two kinds of list. A tender panel fills its table by a tender search, started through `handleBondTenderSearchOperation()`. Any other panel asks the table's model to reload with `m_filterText`. `reloadModel()` already knows this difference: it tests `m_tenderSearchBar`, runs the tender search and returns, or else it falls through to the model. A caller that just wants the list filled again should not need to know which kind of panel it is in.

Three callers ask anyway. The constructor calls `handleBondTenderSearchOperation()` in its tender branch and `reloadModel()` in the other. `changeEvent()` does the same after a language switch, and `handleEvent()` does it for the edit events. In each of them the two calls lead to the same result as one call to `reloadModel()`, because its own test sends a tender panel to the same search. The outer choice is therefore redundant as far as the refill is concerned.

`createUi()` has a related problem. It tests `m_tenderSearchBar` to choose between the tender bar and the search field. A few lines later it tests `m_tenderWorkflow` to install the action-column delegate and to remove the workflow columns for viewer user types. Someone who reads those two conditions has to work out whether they can ever differ. They cannot, because the constructor creates both objects in the same block, before it calls `createUi()`.

I start from that fact and write it into the comment above the block that creates them: both are made there or neither is, so a null check of either one identifies a tender panel. This is what permits a single branch in `createUi()`. It also lets the constructor keep testing `m_tenderWorkflow`, which it then dereferences, while `reloadModel()` tests the search bar. I see no need to force one spelling everywhere when each test guards the pointer that is used next.

I considered adding a small predicate such as an is-tender method, but that needs a declaration in the header and would leave the duplicated branches in place under a nicer name. The repetition lies in the choice itself, and the function that should own that choice exists already. Sending the callers to `reloadModel()` removes branches instead of renaming them, and it leaves the class interface untouched.

In the constructor, `reloadModel()` moves in front of the branch. What remains is purely about connections: a tender panel connects `sigInitBondTenderDatasFinished()` and then follows the order commands, and a panel for which `waitsForInterBankData(tradeType)` is true connects `sigInitInterBankDatasFinished()`. The nested condition becomes an `else if`. The order stays as it is today, since in both branches the first list is requested before anything is connected to the trade client, and the trade client instance is still fetched ahead of that request.

The language switch needs a little care. A tender panel has to call `retranslate()` on its search bar before it searches, and that step has no counterpart on other panels. So one guarded line remains for the bar, followed by an unconditional `reloadModel()`. The sequence for a tender panel is still retranslate, then search, and for any other panel it is still a plain reload. The title handling above these lines is not involved.

The edit events hold the only real difference between the two kinds of panel. An instrument panel stores the upper-cased text and reloads on both `EVENT_EDIT_TEXT_CHANGED` and `EVENT_EDIT_RETURN_PRESSED`. A tender panel searches only on Enter, and only if `testHintDate()` accepts the date range. I express this as preparation before a shared reload: the instrument case sets `m_filterText`, and the tender case returns early when the event is not Enter or the dates are refused. Whatever gets past that point calls `reloadModel()`.

Take an instrument panel in which the user types `cu24`. Today the text-changed event sets `m_filterText` to `CU24` and calls `reloadModel()`, which passes `CU24` to the model. Under the new lines `m_tenderSearchBar` is null, so the first branch sets the same `CU24`, the `else if` is not evaluated, and the shared call passes `CU24` to the model. Pressing Enter afterwards repeats the same steps in both versions. The handler returns true each time.

Now take a tender panel. A keystroke arrives as `EVENT_EDIT_TEXT_CHANGED`: today the inner condition is false, nothing is searched and true is returned. With the new lines the comparison with `EVENT_EDIT_RETURN_PRESSED` is already unequal, so the handler returns true without calling `testHintDate()`. That short circuit matters, because the date check may show a tip, and it must not appear while the user is typing. On Enter with an invalid range the check runs once and the handler returns. With a valid range one search is requested.

In `createUi()` I fold the delegate and the column removal into the branch that builds the tender bar. The call that clears `kFollowTailFlag` applies to both kinds of panel, so it goes in front of the branch. The operations on the table therefore keep their relative order: flag, delegate, removed columns. What does move is the flag call relative to the creation of the tool bar's items. The table exists already and is not in the layout yet, so I expect no effect from that, and it still joins the layout after the tool bar, which the focus chain depends on.

`reloadModel()` itself becomes a plain `if`/`else` with one comment per branch. Its present comment explains the tender case only in terms of the host's stock list and trading day, which is too narrow once the first list, Enter in a tender search and the language switch arrive there too. The new wording says that the choice belongs here and keeps both existing reasons: a tender panel must not be emptied by an instrument load, and waiting loads are coalesced.

Nothing outside this file has to follow. No signature, slot or signal changes, and the connections use the same strings. The demo and the benchmark construct the panel with the same three arguments and get the same panel. The main risk is a lost or doubled refill, for example if a branch kept its own search next to the shared call, so I check that each of the three callers reaches `reloadModel()` exactly once.

Tests should pin down the number of refills for both kinds of panel. Construction should request one tender search or one instrument load, and so should a language change. For the edit events, a tender panel should search on Enter with valid dates, and should not search on a keystroke or with a reversed range, while an instrument panel should reload with upper-cased text on both events. For `createUi()`, it is worth checking that a tender viewer's table lacks the workflow columns and that the follow-tail flag is clear on both kinds of table.

@@ -56,7 +56,9 @@
       m_table(new CHpfInsTable(tradeType, nullptr)) {
   setTradeType(tradeType);
   // A bond-tender table holds a tender model: the panel then fronts the
-  // tender workflow, and a search bar replaces the search field.
+  // tender workflow, and a search bar replaces the search field. Both are
+  // made here or neither is, so a null check of either one tells a tender
+  // panel from any other.
   if (const boost::shared_ptr<CTenderModel> tenderModel = m_table->tenderModel()) {
     m_tenderSearchBar = new CTenderSearchBar(this);
     m_tenderWorkflow = new CTenderWorkflow(tenderModel, this);
@@ -80,17 +82,15 @@
   m_table->setTradeType(tradeType);
 
   CTradeClient* tradeClient = utils::CManualSingletonT<CTradeClient>::instance();
+  // The first list; the connections below only ask for it again.
+  reloadModel();
   if (m_tenderWorkflow) {
-    handleBondTenderSearchOperation();
     connect(tradeClient, SIGNAL(sigInitBondTenderDatasFinished()), this,
             SLOT(slotInitBondTenderDatasFinished()));
     m_tenderWorkflow->followOrderCommands();
-  } else {
-    reloadModel();
-    if (waitsForInterBankData(tradeType)) {
-      connect(tradeClient, SIGNAL(sigInitInterBankDatasFinished()), this,
-              SLOT(slotInitInterBankDatasFinished()));
-    }
+  } else if (waitsForInterBankData(tradeType)) {
+    connect(tradeClient, SIGNAL(sigInitInterBankDatasFinished()), this,
+            SLOT(slotInitInterBankDatasFinished()));
   }
 }
 
@@ -143,19 +143,9 @@
 
   auto* toolbar = new GU::CAutoExpandToolBar(QStringLiteral("lw_img_op_hedge_type_bg"), 2, 8, 2, 8,
                                              this, -1, -1);
+  m_table->setFlag(m_table->flag() & ~kFollowTailFlag);
   if (m_tenderSearchBar) {
     createBondTenderSearchUi(layout, toolbar);
-  } else {
-    m_searchEdit = new GU::CSearchTextLineEdit(0, toolbar, false);
-    m_searchEdit->setLineEditFrame(true);
-    m_searchEdit->setRegExp(QString::fromUtf8(
-        type == mxservice::NQ_TRADER_OUTER_FUTURE ? kOuterFutureSearchPattern : kSearchPattern));
-    toolbar->addToolItem(m_searchEdit, false);
-    layout->addWidget(toolbar, 0);
-  }
-
-  m_table->setFlag(m_table->flag() & ~kFollowTailFlag);
-  if (m_tenderWorkflow) {
     m_table->setColumnDelegate(
         kTenderActionColumn,
         boost::make_shared<GU::CBaseTableColumnMultiButtonsDelegate>(kTenderActionColumn, m_table));
@@ -164,6 +154,13 @@
         m_table->removeColumn(column);
       }
     }
+  } else {
+    m_searchEdit = new GU::CSearchTextLineEdit(0, toolbar, false);
+    m_searchEdit->setLineEditFrame(true);
+    m_searchEdit->setRegExp(QString::fromUtf8(
+        type == mxservice::NQ_TRADER_OUTER_FUTURE ? kOuterFutureSearchPattern : kSearchPattern));
+    toolbar->addToolItem(m_searchEdit, false);
+    layout->addWidget(toolbar, 0);
   }
 
   // Adopted here, after the tool bar: the focus chain then leads from the
@@ -185,12 +182,9 @@
     const QString title = tradeTypeToTitle(tradeType());
     setWindowTitle(title);
     deliverEvent(GU::EVENT_DOCK_TITLE_CHANGED, 0, 0, title, nullptr);
-    if (m_tenderSearchBar) {
-      m_tenderSearchBar->retranslate();
-      handleBondTenderSearchOperation();
-    } else {
-      reloadModel();
-    }
+    // The bar first: a tender search reads its widgets.
+    if (m_tenderSearchBar) m_tenderSearchBar->retranslate();
+    reloadModel();
   }
   ITradeDockableWidget::changeEvent(e);
 }
@@ -225,18 +219,16 @@
   switch (id) {
     case GU::EVENT_EDIT_RETURN_PRESSED:
     case GU::EVENT_EDIT_TEXT_CHANGED:
-      if (m_tenderSearchBar) {
-        // Tender searches walk every tender detail: they run on Enter
-        // only, never on each keystroke.
-        if (id == GU::EVENT_EDIT_RETURN_PRESSED && testHintDate()) {
-          handleBondTenderSearchOperation();
-        }
-      } else {
+      if (!m_tenderSearchBar) {
         // Codes, product codes and market codes are stored upper-case; the
         // search is case-insensitive for letters by upper-casing the input.
         m_filterText = text.toUpper();
-        reloadModel();
+      } else if (id != GU::EVENT_EDIT_RETURN_PRESSED || !testHintDate()) {
+        // Tender searches walk every tender detail: they run on Enter
+        // only, never on each keystroke, and not with an invalid date range.
+        return true;
       }
+      reloadModel();
       return true;
 
     case GU::EVENT_QUERY_BUTTON_CLICKED:
@@ -342,17 +334,19 @@
 }
 
 void CInstrumentsPanel::reloadModel() {
-  // A tender list comes from the tender search, not from the instrument
-  // load (which lists nothing for tenders): when the host's stock list or
-  // trading day changes, a tender panel searches again with the criteria
-  // its search bar shows, instead of emptying its list.
+  // The choice of what fills the list is made here, so that a caller that
+  // wants it filled again (the first list, a search, a language switch, an
+  // announcement of the host) need not ask for the kind of panel.
   if (m_tenderSearchBar) {
+    // A tender list comes from the tender search, not from the instrument
+    // load (which lists nothing for tenders and would empty the list): the
+    // panel searches with the criteria its search bar shows.
     handleBondTenderSearchOperation();
-    return;
-  }
-  // Coalesced: announcements and keystrokes that arrive while a load waits
-  // only change what that load searches for.
-  m_table->model()->reload(m_filterText);
+  } else {
+    // Coalesced: announcements and keystrokes that arrive while a load waits
+    // only change what that load searches for.
+    m_table->model()->reload(m_filterText);
+  }
 }
 
 bool CInstrumentsPanel::waitsForInterBankData(mxservice::ENqTraderType tradeType) {
